Number conversions build a temporary text even where the number does not need one. Writing a value from 0.0001 up to just below 1E15 first formats it in scientific notation, then picks digits and exponent back out by character position. Reading a literal such as 1E30 prints its digits again so that the C library can parse them. These are ordinary worksheet numbers, and values are written for every variable and beside the editor's lines. Such values and literals should be converted directly by exact arithmetic. Every resulting text and number must stay exactly as it is today.

RoundTo15Digits calls std::to_chars with a precision of 17, which gives 18 significant digits as text. It then reads that text by position: the first digit at index 0, the next fourteen from index 2, the 16th digit at index 16 and the exponent from index 20. When the 16th digit is 5 or more, a loop walks backwards over the characters to turn nines into zeros. The result is correct, but every finite nonzero value takes this route, including 0.5 and 1200.

The rule itself has to survive unchanged. The value is first rounded to 18 digits, and only then does the 16th digit decide whether the 15th goes up. That is a double rounding, so formatting straight to 15 digits is not a safe replacement. The differential fuzzer compares NumberToText with a reference implementation, so a difference in the last digit would count as a failure.

The values that matter most have a decimal exponent from -3 to 15, because NumberToChars writes those in fixed notation. For them the 18 digits are within reach of plain integer arithmetic. A double is a 53-bit integer divided by a power of two, and 18 digits of it are that integer times 10^(18 - exponent), shifted right. The largest power needed is 10^21, which is below 2^70, so the product stays below 2^123 and fits a 128-bit integer with nothing lost.

I therefore separate two steps that are mixed today. One step produces the 18 digits as an integer together with the decimal exponent, and the other rounds them to 15. FixedRangeDigits does the first step by integer arithmetic for magnitudes from 1e-4 to below 1e15. AnyRangeDigits keeps the std::to_chars route for everything else. Both return a Digits18, so there is one rounding rule for both ranges.

With an integer the second step becomes short. Dividing by 1000 leaves the first 15 digits, and a remainder of 500 or more means exactly that the 16th digit is 5 or more. The carry over a run of nines happens in the addition. The only special case left is a result of 10^15, which becomes 10^14 with the exponent raised by one, just as the present loop writes a leading '1' and raises the exponent.

The decimal exponent comes from the binary one. For binary exponents -13 to 50, multiplying by 1233 and shifting right by 12 gives the floor of the exponent times log10(2), and adding one gives either the right decimal exponent or one too many. If the scaled integer is then below 10^17, the estimate was one too high, and a single multiplication by ten corrects it. I prefer this to comparing against a list of double powers of ten, because most negative powers are not exact doubles and the check on the scaled integer is exact.

Take 2.0/3 as an example. Today the text is 6.66666666666666630e-01, the character at index 16 is '6', and the 15th digit goes from 6 to 7. Under the new code the mantissa is 6004799503160661 and the shift is 53. The first estimate of the exponent is 1, the scaled value falls below 10^17, and the correction makes the exponent 0. The 18 digits are 666666666666666630, the remainder 630 rounds up, and the text is still 0.666666666666667 with a period as separator.

The upper edge is worth following too. 999999999999999.875 is a double below 1e15, and its 18 digits are 999999999999999875. The remainder 875 carries the first 15 digits to 10^15, so the digits become 1 followed by zeros and the exponent becomes 16. That is outside the fixed range, so the text is 1E15, as it is now. The choice of notation must therefore still look at the exponent after rounding, which NumberToChars does.

At the lower edge the comparison with 1e-4 has to be sound. The double nearest to 10^-4 lies slightly above it, so a magnitude that passes the test is never below the true power, and 10^21 is always enough. A magnitude just under it takes the text route and may still round up to 0.0001 there. I give the exponent limits -3 and 15 names, because the table size now depends on the lower one and NumberToChars tests both.

Ties need a thought, because FixedRangeDigits rounds them up while std::to_chars should round them to even. A tie at the 18th digit can only reach the 16th if the 17th and 18th digits are both 9. Since 9 is odd, rounding to even goes up in that case as well, so the 15 digits agree. A comment records this, because otherwise the half-up rounding would look like a mistake.

The reading side has the same kind of detour in ScaleMantissa. It uses ScaleExactly only when the power lies strictly between -28 and 28, and otherwise it prints the mantissa with std::to_string and hands it to ExactlyScaled. For 1E30 the mantissa is 1 and the power 30, so one digit is printed only to be parsed again. However, 1 x 10^30 is also 1000 x 10^27, and ScaleExactly handles that with one multiplication and hence one rounding.

So ScaleMantissa now moves factors of ten into the mantissa while the power is 28 or more and the mantissa has room for another digit in 64 bits. 1E46 still fits, as 10^19 x 10^27, while 1E47 continues to ExactlyScaled with the same value spread differently between mantissa and power. Both routes round the same exact number once to the 64-bit mantissa, so the results agree. Zero is answered first, because otherwise the loop would keep running on a mantissa that never grows. Powers of -28 and below keep the present route, since a division by 10^28 or more has no exact divisor in the table.

The cost is a dependency on unsigned __int128, which GCC and Clang offer on 64-bit targets. ExactScale.h already relies on a long double with a 64-bit mantissa, so the target is probably x86-64, but the build configurations still have to be checked for a 32-bit one. I mark the typedef with __extension__ so that pedantic warnings stay quiet. Two 64-bit halves would avoid the extension, but the carries between them would be harder to trust than the arithmetic they replace.

Tests should pin equality more than anything else. Useful values are 0.1 + 0.2, which gives 0.3, as well as 2.0/3, 1e-4 and the double just below it, 999999999999999.875 and 1e15, and values on both sides of 0.1, 1 and 10, where the exponent estimate is corrected. For reading, 1E27, 1E28, 1E46, 1E47 and 0E400 cover both sides of each boundary. I make no claim about how much time this saves, and that should be measured before anyone relies on it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace LemmPars {
@@ -20,6 +21,34 @@
 // Exponent digits are read only while the exponent so far is below this, so a
 // literal's exponent never needs more than four digits.
 constexpr int ExponentDigitLimit = 500;
+
+// NumberToChars writes a value 0.d1...dn x 10^exponent in fixed notation for
+// the exponents in this range, and in scientific notation otherwise.
+constexpr int LeastFixedExponent = -3;
+constexpr int GreatestFixedExponent = 15;
+// The same range as magnitudes: from 10^-4, below 10^15. The double nearest to
+// 10^-4 lies just above it, so no magnitude from FixedFrom on is below 10^-4.
+constexpr double FixedFrom = 1e-4;
+constexpr double FixedBelow = 1e15;
+
+// A value's digits are taken to this many places before they are rounded to 15.
+constexpr int WorkingDigits = 18;
+constexpr std::uint64_t LeastWorkingDigits = 100000000000000000; // 10^17
+
+// Holds a double's 53-bit mantissa times any of WidePowersOfTen.
+__extension__ typedef unsigned __int128 WideInteger;
+
+// 10^0 ... 10^21: the last brings the least fixed exponent to 18 whole digits.
+constexpr int WidePowerCount = WorkingDigits - LeastFixedExponent + 1;
+constexpr std::array<WideInteger, WidePowerCount> WidePowersOfTen = [] {
+    std::array<WideInteger, WidePowerCount> powers{};
+    WideInteger power = 1;
+    for (WideInteger& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
 // The decimal number `digits` x 10^power, rounded once to the 64-bit mantissa
 // by the C library's exact conversion, whose "C" locale keeps the program's
@@ -42,14 +71,21 @@
     return mantissa;
 }
 
-// mantissa x 10^power, rounded once to the 64-bit mantissa when the power is
-// exact; otherwise through the exact conversion.
+// mantissa x 10^power, rounded once to the 64-bit mantissa: by one operation
+// when the power is exact or can be made so, otherwise through the exact
+// conversion.
 long double ScaleMantissa(std::uint64_t mantissa, std::int64_t power)
 {
+    if (mantissa == 0)
+        return 0.0L;
+    // A power too large to be exact gives factors of ten to the mantissa while
+    // that has room: 1 x 10^30 is 1000 x 10^27.
+    while (power >= ExactPowerCount && mantissa <= std::numeric_limits<std::uint64_t>::max() / 10) {
+        mantissa *= 10;
+        --power;
+    }
     if (power > -ExactPowerCount && power < ExactPowerCount)
         return ScaleExactly(mantissa, power);
-    if (mantissa == 0)
-        return 0.0L;
     return ExactlyScaled(std::to_string(mantissa), power);
 }
 
@@ -70,6 +106,52 @@
     return digits.size() <= static_cast<std::size_t>(ExactDigits) ? ScaleMantissa(Mantissa(digits), power) : ExactlyScaled(digits, power);
 }
 
+// The first 18 significant digits of a magnitude, rounded to nearest, as an
+// integer from 10^17 to 10^18, and its decimal exponent
+// (magnitude = 0.d1...d18 x 10^exponent; 10^18 is a rounding up to 1.0).
+struct Digits18 {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Digits18 of a magnitude from FixedFrom on and below FixedBelow, by integer
+// arithmetic alone. A tie rounds up, where the library rounds to even; the two
+// differ in no 15-digit result, since a tie reaches the 16th digit only through
+// a 17th and 18th digit of 9, and 9 is odd.
+Digits18 FixedRangeDigits(double magnitude)
+{
+    // magnitude = mantissa / 2^shift, with a shift of 3 ... 66
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    const auto mantissa = static_cast<std::uint64_t>(fraction * 0x1p53);
+    const int shift = 53 - binaryExponent;
+
+    // 1233 / 4096 is close enough to log10(2) for these binary exponents: the
+    // estimate is the decimal exponent or one more.
+    int exponent = ((binaryExponent * 1233) >> 12) + 1;
+    WideInteger scaled = mantissa * WidePowersOfTen[WorkingDigits - exponent];
+    if ((scaled >> shift) < LeastWorkingDigits) {
+        scaled *= 10;
+        --exponent;
+    }
+    const WideInteger half = WideInteger{1} << (shift - 1);
+    return {static_cast<std::uint64_t>((scaled + half) >> shift), exponent};
+}
+
+// Digits18 of any finite nonzero magnitude, through the library's text of it.
+Digits18 AnyRangeDigits(double magnitude)
+{
+    // "d.ddddddddddddddddde[+-]x": 18 significant digits
+    char scientific[32];
+    const auto written = std::to_chars(std::begin(scientific), std::end(scientific), magnitude,
+                                       std::chars_format::scientific, WorkingDigits - 1);
+    int exponent = 0;
+    const char* exponentText = scientific + 20;
+    std::from_chars(exponentText + (*exponentText == '+'), written.ptr, exponent);
+    scientific[1] = scientific[0]; // over the period, so that the digits adjoin
+    return {Mantissa(std::string_view(scientific + 1, WorkingDigits)), exponent + 1};
+}
+
 // The first 15 significant digits of a finite nonzero magnitude, trailing zeros
 // dropped, and its decimal exponent (magnitude = 0.d1...dn x 10^exponent). The
 // first 18 digits are rounded to nearest; a 16th digit of 5 or more then
@@ -83,28 +165,18 @@
 
 Digits15 RoundTo15Digits(double magnitude)
 {
-    // "d.ddddddddddddddddde[+-]x": 18 significant digits
-    char scientific[32];
-    const auto written = std::to_chars(std::begin(scientific), std::end(scientific), magnitude,
-                                       std::chars_format::scientific, 17);
+    const bool inFixedRange = magnitude >= FixedFrom && magnitude < FixedBelow;
+    const Digits18 working = inFixedRange ? FixedRangeDigits(magnitude) : AnyRangeDigits(magnitude);
     Digits15 result{};
-    int exponent = 0;
-    const char* exponentText = scientific + 20;
-    std::from_chars(exponentText + (*exponentText == '+'), written.ptr, exponent);
-    result.exponent = exponent + 1;
-    result.digits[0] = scientific[0];
-    std::copy(scientific + 2, scientific + 16, result.digits.begin() + 1);
-    if (scientific[16] >= '5') { // the 16th digit
-        int at = 14;
-        while (at >= 0 && result.digits[at] == '9')
-            result.digits[at--] = '0';
-        if (at >= 0) {
-            ++result.digits[at];
-        } else {
-            result.digits[0] = '1';
-            ++result.exponent;
-        }
-    }
+    result.exponent = working.exponent;
+    std::uint64_t digits = working.digits / 1000;
+    if (working.digits % 1000 >= 500) // the 16th digit is 5 or more
+        ++digits;
+    if (digits == LeastWorkingDigits / 100) { // 10^15: a carry out of the first digit
+        digits /= 10;
+        ++result.exponent;
+    }
+    std::to_chars(result.digits.data(), result.digits.data() + result.digits.size(), digits);
     result.count = 15;
     while (result.digits[result.count - 1] == '0')
         --result.count;
@@ -192,7 +264,7 @@
     const int exponent = rounded.exponent;
     if (value < 0)
         *out++ = '-';
-    if (exponent >= -3 && exponent <= 15) {
+    if (exponent >= LeastFixedExponent && exponent <= GreatestFixedExponent) {
         if (exponent > 0) {
             put(digits.substr(0, static_cast<std::size_t>(std::min(count, exponent))));
             if (count < exponent) {
